The browse lists fall behind the disk in two kinds of folder. Files that another machine puts into a network folder are generally never announced to us, and a folder whose name is not UTF-8 cannot be watched at all. New pictures stay missing there until the user moves away and back.

When the user returns to the window, such folders should be listed again shortly afterwards. Pressing F5 in the drive, folder or file list should list everything again at once, including newly mounted drives. Which volumes the drive list offers must not change.

The browser relies on QFileSystemWatcher to learn that a shown folder has changed. The comment in watchShownFolders already admits one hole: a folder whose path holds bytes that are not UTF-8 is skipped by the hasEscapedBytes test, so it is listed again only when the user moves in it. That is a real case for this program, because old photo archives carry such names.

The second hole is less obvious. isBrowsableVolume deliberately accepts network file systems such as nfs4, cifs and fuse.sshfs, so the drive list offers them. Adding a watch on such a folder succeeds, but the kernel only reports changes made through this machine. A picture copied to the share from another computer raises no directoryChanged, and the list stays stale although the watch looks healthy.

One way out is a timer that polls these folders. I don't want that, because listing happens on the user-interface thread, and a slow or absent server would then stall the dialog every few seconds with nobody having asked for anything. The moment that matters is when the user comes back from the file manager or another program, and Qt announces it with QEvent::WindowActivate, which it passes on to visible child widgets. The filter sees that event on files_, so no new connection to the enclosing dialog is needed.

Activation should cost nothing where the watcher does its job. I therefore add a small predicate, reportsChanges, which is false for a path with escaped bytes and for a folder whose QStorageInfo type is a network one. The escaped-bytes test comes first, because Qt's own path conversion would not find such a folder anyway. Both openFolder_ and filesFolder_ are asked, since a highlighted sub-folder can be a mount point or a link onto a share while the open folder is local.

On activation I start changeDelay_ instead of calling refresh directly. The click that raises the window may also be aimed at a row, and relisting before that click is handled could move a different row under the pointer. The delay also merges this request with a directoryChanged that arrives at the same time. refresh is documented to keep the highlight and the selected files, so coming back does not disturb a selection in progress.

Activation does not help a user who stays in the window while a colleague fills the share, nor does it cover a network file system whose type is not in the list. F5 handles both, and it works in any folder. It runs refresh immediately, after stopping a pending changeDelay_ so the same listing is not done twice. It then calls watchShownFolders, because a watcher drops a folder that is deleted, and one created again under the same name would otherwise stay unwatched. Auto-repeat is swallowed without work, so holding the key down does not queue listings of a slow folder.

F5 also has to reach the drive list. Today DriveComboBox fills itself in its constructor and in showPopup, so somebody who steps through the closed box with the arrow keys doesn't see a card mounted since then. A relist method fills the box and then selects the entry for the open folder. It runs after refresh, because refresh may have moved to another folder if the old one is gone, and the entry must match where the browser ends up.

The network type names currently sit in a static list inside isBrowsableVolume. Copying them would let the two uses drift apart, so they move unchanged into isNetworkFileSystem and both places ask it. For a mount at "/srv/photos" with type "nfs4" and device "server:/photos", the final return gives true today through networkTypes.contains, and gives true afterwards through the helper. A type such as "zfs" with device "tank/photos" still gives false there.

Take an open folder on that nfs4 mount. Today a WindowActivate has no case of its own before KeyPress and triggers no listing; afterwards reportsChanges returns false and the timer starts. For a folder "/home/u/Pictures/" on ext4 it returns true for both paths and nothing is scheduled. With F5, enter is false today, so the browser takes no action of its own; afterwards the key lists again and is consumed. If no folder has been opened yet, openFolder_ is empty and both new paths stand aside, so the key travels on as before.

Consuming F5 is the one change a dialog could notice, so it still has to be checked that none of them uses that key while a list has focus. A test can open a folder with an escaped byte in its name, add a picture, send F5 to the file list and expect the new name with the earlier selection intact. A second test can send WindowActivate to the file list for the same folder and wait for the name to appear. The existing isBrowsableVolume expectations guard the moved type list.

@@ -27,7 +27,7 @@
 
 constexpr int RootPathRole = Qt::UserRole + 1;
 
-// A drive list that looks for newly mounted media each time it opens.
+// A drive list that looks for newly mounted media each time it opens or is told to.
 class DriveComboBox : public QComboBox {
 public:
     explicit DriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -65,6 +65,13 @@
         setCurrentIndex(best);
     }
 
+    // Looks for media now, with the entry that holds `folder` chosen afterwards.
+    void relist(const QString& folder)
+    {
+        fill();
+        selectFor(folder);
+    }
+
     void showPopup() override
     {
         fill();
@@ -73,6 +80,21 @@
 };
 
 QString withSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+bool isNetworkFileSystem(const QString& fileSystemType)
+{
+    static const QStringList networkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "virtiofs"};
+    return networkTypes.contains(fileSystemType);
+}
+
+// Whether the watcher can be relied on to tell of changes in `folder`. It takes no name that
+// is not UTF-8, and on a network volume it misses what other machines do.
+bool reportsChanges(const QString& folder)
+{
+    if (hasEscapedBytes(folder))
+        return false;
+    return !isNetworkFileSystem(QString::fromUtf8(QStorageInfo(folder).fileSystemType()));
+}
 
 bool hasLocalUrls(const QMimeData* data)
 {
@@ -288,8 +310,8 @@
     if (filesFolder_ != openFolder_ && !filesFolder_.isEmpty())
         folders << filesFolder_;
     for (const QString& folder : folders) {
-        // Qt's watcher takes no name that is not UTF-8: such a folder is listed again only
-        // when the user moves in it.
+        // Qt's watcher takes no name that is not UTF-8: such a folder is listed again when
+        // the user moves in it, comes back to the window or presses F5.
         if (isFolder(folder) && !hasEscapedBytes(folder))
             watcher_->addPath(folder);
     }
@@ -367,9 +389,26 @@
         if (watched == files_->viewport())
             mousePressed_ = false;
         break;
+    case QEvent::WindowActivate:
+        // Back from another program, which may have changed a folder unnoticed. Listed after
+        // the delay, so that the click that raised the window hits the row it was aimed at.
+        if (watched == files_ && !openFolder_.isEmpty()
+            && !(reportsChanges(openFolder_) && reportsChanges(filesFolder_)))
+            changeDelay_->start();
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // F5 in any of the three lists: everything again, at once.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !openFolder_.isEmpty()) {
+            if (!key->isAutoRepeat()) {
+                changeDelay_->stop();
+                refresh();
+                static_cast<DriveComboBox*>(drives_)->relist(openFolder_);
+                watchShownFolders();  // a folder deleted and made again has lost its watch
+            }
+            return true;
+        }
         if (watched == folders_) {
             if (enter) {
                 openFolderAt(folders_->currentIndex().row());
@@ -446,8 +485,7 @@
         if (root.startsWith(QLatin1String(system)))
             return false;
     }
-    static const QStringList networkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "virtiofs"};
-    return device.startsWith(QLatin1String("/dev/")) || networkTypes.contains(fileSystemType);
+    return device.startsWith(QLatin1String("/dev/")) || isNetworkFileSystem(fileSystemType);
 }
 
 QStringList nameFiltersOf(const QString& pattern)
